When the engine calls `fastboot_tcp_write` and then posts its next read before the transmit completes, the transmit callback for that write never comes. The completion is silently discarded because a read is in progress. An engine that waits for the callback before it reuses its buffer or goes on to its next step therefore waits for the rest of the connection.

An accepted write should be reported when its transmit completes, whatever the posted read is doing, as long as the handshake is done and the connection has not failed. Return values and log texts should stay as they are.

The fault shows in `on_transmit`. It first checks that the completed buffer is `fb.send` and that a write is pending, then clears `write_pending`, and then returns without calling `tx_cb` if `fb.state` is not `READY`. That last check discards completions the engine is owed, because `fb.state` leaves `READY` as soon as a read is posted, not only when the connection is unusable.

The cause is that one variable answers two questions. `HANDSHAKE`, `READY` and `FAILED` say how far the connection is, while `WAIT_LENGTH`, `RECEIVING` and `SKIPPING` say how far the engine's current read is. A read in progress overwrites the fact that the handshake is done. `on_transmit` wants to know whether the connection is open, but the value it looks at can only tell it that the connection is open and no read is posted.

Take a 4-byte answer, "OKAY", written while the state is `READY`, followed at once by a 64-byte read. The write sets `write_pending` and hands 12 bytes to `tcp_write`, and the read moves the state to `WAIT_LENGTH`, which is 3. When the transmit completes, the buffer matches, `write_pending` becomes false, the state is 3 and not 2, and the function returns. The engine never hears about its 4 bytes. The completion has been consumed, so nothing reports it later either.

The loss matters because of the contract the transport gives its engines: the buffer of a TCP write must stay valid until its transmit callback, and each write completes through that callback. An engine that keeps to this can never release the buffer in the case above. This module does accept another write later, since `write_pending` is already false, so nothing on this side hints that a notification went missing.

I split the variable in two. `connection_state` keeps `HANDSHAKE`, `READY` and `FAILED`, and `read_step` keeps `WAIT_LENGTH`, `RECEIVING` and `SKIPPING`, plus a new `NO_READ` with value 0. `on_transmit` then tests only `fb.connection`. In the same example the connection is still `READY` while the read is at `WAIT_LENGTH`, so `tx_cb` gets the engine's own buffer and the length 4, and the read goes on undisturbed.

The smallest alternative is to have `on_transmit` compare the state with `FAILED` instead of `READY`. It would cure this symptom, but the variable would keep its double meaning, and any later check on it would again have to list which values count as an open connection. With two variables the condition says what it means, and a further read step could not bring the fault back.

Another way would be to remember a completion that arrives during a read and report it once the read ends. I reject that, because the read ends only when the host sends something, and the host may itself be waiting. The callback belongs at the moment the transmit completes. It also needs no extra storage, since `write_buffer` and `write_length` are still there when it happens.

The same fault occurs when a message was too long for its read. If a 200-byte message meets a 64-byte read, 64 bytes are delivered and 136 are left in `skip`. If the engine writes its refusal and posts the next read straight away, that read starts by dropping the 136 bytes, so the state is `SKIPPING`, which is 6, and the refusal's completion is lost. With the split, `fb.read` is `SKIPPING`, `fb.connection` is `READY`, and the callback comes. The dropping itself works as before.

The gate on starting transfers must not loosen by accident. Today both `fastboot_tcp_read` and `fastboot_tcp_write` refuse anything but `READY`, which means handshake done and no read in progress. I put exactly that into `can_start`: the connection is `READY` and the step is `NO_READ`. A second read still gets `EFI_INVALID_PARAMETER`, and a write during a read still gets `EFI_NOT_STARTED`. Letting writes start during a read would be a separate decision, and reporting the ones already accepted does not depend on it.

The error messages print the state as a number, and I want someone reading an old and a new log to find the same numbers. So the enumerators keep their values, and `state_number` returns the read's step while there is a read and the connection's state otherwise. A write attempted while a length is awaited still logs state 3, and a read after a framing failure still logs 5. That only holds if `fail` and `on_connection` both put the step back to `NO_READ`, so they do.

`on_receive` can no longer switch over everything at once. A failed connection returns first, as its case did before. The handshake gets its own function, `on_handshake`, with the same comparison, the same message and the same call to `start_cb`. The switch then covers only the read's steps, and its default still logs the inconsistent state. `start_cb` may post a read from inside that call, so `fb.connection` has to be `READY` before the call, and it is.

I also let `read_skipped` set its own step, the way `read_length` already does. `fastboot_tcp_read` then only chooses between the two functions. Setting `SKIPPING` again for each further piece of a long message changes nothing. If posting the read fails, the step alone goes back to `NO_READ`. That is the counterpart of the present return to `READY`, except that it no longer makes a claim about the connection.

Two completions must still stay away from the engine. The handshake's "FB01" can complete after the host has answered, when the connection is already `READY`, but its buffer is not `fb.send`, so the first check drops it. After a framing failure the connection is `FAILED`, so a late completion of the engine's write clears `write_pending` and goes no further. A new connection clears `write_pending` too, so a leftover from the previous host does not match.

A test should write 4 bytes, post a read, complete the transmit, and expect exactly one transmit callback with the engine's buffer and length 4 before any byte of the next message arrives. It should then feed a message and see the receive callback as usual. The same sequence is worth running with the read in the middle of a body and while it drops an overlong message. Two negative cases belong beside it: no callback for "FB01", and none after a framing failure.

@@ -12,12 +12,19 @@
 
 namespace {
 
-enum framing_state : UINT32 {
+// How far the connection is. A read in progress does not change it.
+enum connection_state : UINT32 {
   HANDSHAKE = 1,  // "FB01" sent, waiting for the host's 4 bytes
-  READY = 2,
+  READY = 2,      // the handshake is done
+  FAILED = 5,     // a framing failure reset the connection
+};
+
+// How far the engine's read is. The values are distinct from those of connection_state,
+// because the messages show one number for both (state_number).
+enum read_step : UINT32 {
+  NO_READ = 0,
   WAIT_LENGTH = 3,  // waiting for an 8-byte length
   RECEIVING = 4,    // receiving a message body
-  FAILED = 5,
   SKIPPING = 6,  // dropping the rest of a message that the last read could not take
 };
 
@@ -30,7 +37,8 @@
 // The module's state: made by fastboot_tcp_start, each connection's part set again when the
 // connection begins.
 struct framing {
-  framing_state state;
+  connection_state connection;
+  read_step read;
   UINT8 handshake[4];       // what goes out, kept until its transmit completes
   UINT8 host_handshake[4];  // what the host answers
   UINT8* buffer;            // the engine's receive buffer
@@ -63,12 +71,25 @@
 // After a framing failure nothing more reaches the engine: the connection is reset, so that
 // the host learns it at once and the next host can connect.
 void fail() {
-  fb.state = FAILED;
+  fb.connection = FAILED;
+  fb.read = NO_READ;
   tcp_disconnect();
 }
 
+// Whether the engine may start a read or a write: the handshake is done and no read is in
+// progress.
+bool can_start() { return fb.connection == READY && fb.read == NO_READ; }
+
+// The number the messages show: the read's step while there is a read, else the
+// connection's state.
+UINT32 state_number() {
+  if (fb.read != NO_READ) return static_cast<UINT32>(fb.read);
+  return static_cast<UINT32>(fb.connection);
+}
+
 EFI_STATUS on_connection() {
-  fb.state = HANDSHAKE;
+  fb.connection = HANDSHAKE;
+  fb.read = NO_READ;
   fb.remaining = 0;
   fb.skip = 0;
   fb.write_pending = false;
@@ -106,33 +127,41 @@
     fb.skip = fb.remaining;
     fb.remaining = 0;
   }
-  fb.state = READY;
+  fb.read = NO_READ;
   if (fb.rx_cb) fb.rx_cb(fb.buffer, fb.received);
 }
 
 // Reads (and drops) the next piece of the message being skipped.
 EFI_STATUS read_skipped() {
+  fb.read = SKIPPING;
   return tcp_read(fb.discard, static_cast<UINT32>(min64(fb.skip, sizeof(fb.discard))));
 }
 
 // Reads the length of the engine's next message.
 EFI_STATUS read_length() {
-  fb.state = WAIT_LENGTH;
+  fb.read = WAIT_LENGTH;
   return tcp_read(fb.length, LENGTH_SIZE);
 }
 
+// The host's answer to "FB01": the right one begins the connection for the engine.
+void on_handshake(const void* buffer, UINT32 length) {
+  if (buffer == fb.host_handshake && length == sizeof(HANDSHAKE_TEXT) &&
+      CompareMem(fb.host_handshake, HANDSHAKE_TEXT, sizeof(HANDSHAKE_TEXT)) == 0) {
+    fb.connection = READY;  // before the call: the engine may post its first read inside it
+    if (fb.start_cb) fb.start_cb();
+    return;
+  }
+  log_error(W("Invalid fastboot TCP protocol version\n"));
+  fail();
+}
+
 void on_receive(void* buffer, UINT32 length) {
-  switch (fb.state) {
-    case HANDSHAKE:
-      if (buffer == fb.host_handshake && length == sizeof(HANDSHAKE_TEXT) &&
-          CompareMem(fb.host_handshake, HANDSHAKE_TEXT, sizeof(HANDSHAKE_TEXT)) == 0) {
-        fb.state = READY;
-        if (fb.start_cb) fb.start_cb();
-        return;
-      }
-      log_error(W("Invalid fastboot TCP protocol version\n"));
-      fail();
-      return;
+  if (fb.connection == FAILED) return;
+  if (fb.connection == HANDSHAKE) {
+    on_handshake(buffer, length);
+    return;
+  }
+  switch (fb.read) {
     case WAIT_LENGTH:
       if (buffer != fb.length || length != LENGTH_SIZE) {
         log_error(W("Waiting data size %d\n"), length);
@@ -140,7 +169,7 @@
         return;
       }
       fb.remaining = bytes::be64(fb.length);
-      fb.state = RECEIVING;
+      fb.read = RECEIVING;
       if (fb.remaining == 0 || fb.most == 0) {
         deliver();  // an empty message is complete at once
         return;
@@ -172,21 +201,21 @@
       if (EFI_ERROR(status)) log_error(W("fastboot_tcp_read failed: %r\n"), status);
       return;
     }
-    case FAILED:
-      return;
     default:
-      log_error(W("Inconsistent TCP state %d at rx\n"), static_cast<UINT32>(fb.state));
+      log_error(W("Inconsistent TCP state %d at rx\n"), state_number());
       return;
   }
 }
 
 // Only the completion of the engine's own write reaches it: the handshake's "FB01" may
-// complete after the host's answer made the state READY.
+// complete after the host's answer made the connection READY. The read's step plays no
+// part: the engine may post its next read before the write completes, and is told of the
+// write all the same.
 void on_transmit(void* buffer, UINT32 length) {
   (void)length;
   if (buffer != fb.send || !fb.write_pending) return;
   fb.write_pending = false;
-  if (fb.state != READY) return;
+  if (fb.connection != READY) return;
   if (fb.tx_cb) fb.tx_cb(fb.write_buffer, fb.write_length);
 }
 
@@ -212,31 +241,25 @@
 }
 
 EFI_STATUS fastboot_tcp_read(void* buffer, UINT32 length) {
-  if (fb.state != READY) {
-    log_error(W("Inconsistent TCP state %d at read\n"), static_cast<UINT32>(fb.state));
+  if (!can_start()) {
+    log_error(W("Inconsistent TCP state %d at read\n"), state_number());
     return EFI_INVALID_PARAMETER;
   }
   if (!buffer) return EFI_INVALID_PARAMETER;
   fb.buffer = static_cast<UINT8*>(buffer);
   fb.most = length;
   fb.received = 0;
-  EFI_STATUS status;
-  if (fb.skip > 0) {
-    fb.state = SKIPPING;
-    status = read_skipped();
-  } else {
-    status = read_length();
-  }
+  EFI_STATUS status = fb.skip > 0 ? read_skipped() : read_length();
   if (EFI_ERROR(status)) {
-    fb.state = READY;
+    fb.read = NO_READ;
     log_error(W("fastboot_tcp_read failed: %r\n"), status);
   }
   return status;
 }
 
 EFI_STATUS fastboot_tcp_write(void* buffer, UINT32 length) {
-  if (fb.state != READY) {
-    log_error(W("Inconsistent TCP state %d at write\n"), static_cast<UINT32>(fb.state));
+  if (!can_start()) {
+    log_error(W("Inconsistent TCP state %d at write\n"), state_number());
     return EFI_NOT_STARTED;
   }
   if (length > MAX_ANSWER) {
